The resistance and divider pages each carry their own copy of the rules for restoring a stock, a stock file and a row count. Every key of the two pages is also spelt out once for reading and once for writing. A correction to one copy, or a slip in one key, would make a page forget a choice without any error. Rewrite the loading and saving of both pages so that each shared rule and each key exists in one place. Existing settings files must restore as they do now, and saved files must keep the same keys and values.

The core of the problem is in `Resistance()` and `Divider()`. Both read a stock and a stock file and accept the stock if it is `BuiltInStock()` or passes `IsSeriesName`. Both accept `FileStock()` only together with a path that is not empty. Both then parse a row count with `toLongLong` and clamp it with `qBound`. The two versions differ only in the prefix of the key.

The comments show how this has already drifted. The reason why "file" counts only with a path, and the reason for clamping while the number is still 64 bits wide, stand only beside the resistance code. The divider code repeats the logic without the explanation, so someone who edits that copy has no hint of what must not be broken.

The keys have a related weakness. "resistance/kind" is a literal in `Resistance()` and again in `SetResistance()`, and the divider's keys are repeated in the same way. If the two spellings ever differ, nothing fails to compile and nothing is reported at run time. The setter writes one key, the getter looks for another, and the page returns with its default.

I therefore want one list of key constants that both directions use, and one pair of functions for the fields that the two pages share. `ResistanceChoices` and `DividerChoices` are separate structs, but both have `stock`, `stockFile` and `rows` with matching types. A small template, `ReadSearch`, can fill those fields in either struct, and `WriteSearch` can store them. A common base struct would also work, but it would change types that are declared elsewhere and that the window uses, which is more than this job needs.

The prefix needs an owner as well. `PageGroup` holds the `QSettings` pointer and the page's name followed by a slash, so the key constants can be bare names such as "stock". The existing prefixes, "resistance" and "divider", are also the names that `ResistancePage()` and `DividerPage()` return, so I use those functions. This ties the page name to the group name. A comment has to say so, because renaming a page would then also move its saved keys.

An alternative is `QSettings::beginGroup`, which adds a prefix by itself. It is not a const member and it leaves state on the settings object until `endGroup` is called. The getters are const, and a forgotten `endGroup` would misplace every later key. Building the full key for each call avoids both concerns.

The pointer can be null, because the constructor returns early when the path is something other than a plain file. Today `SetResistance()` and `SetDivider()` each test for this, `Text()` tests for it, and the divider's loop over its texts tests for it again. With `PageGroup` the test sits in `KeptText`, `Set` and `Remove`, so the page functions no longer repeat it. Reading still gives defaults and setting still does nothing. `SetPage()` keeps its own test, since its key belongs to no group.

The divider's typed texts need particular care, because a box left empty is different from a key that is absent. The present loop asks `settings` for the value's type and then asks a second time through `Text()`. `KeptText` returns a `std::optional<QString>`, which carries that distinction in one lookup. `Text()` becomes a thin wrapper that turns the missing case into an empty text, which is all that `Page()` needs.

Take a file with `supply=` under `[divider]`. At present the value has the type QString, its size is 0, and `choices.supply` becomes empty. Under the new code `Kept` returns an optional that holds an empty text, the length test passes, and `choices.supply` becomes empty again. If the line is missing, the present loop continues past it, while the new one gets an optional without a value. In both versions the default supply remains.

The row count behaves the same way for both pages. With `rows=-3`, `toLongLong` succeeds, and `qBound` raises the value to 1 before and after the change. With `rows=5000000000` the value is still a `qlonglong` when it is clamped, so the result is 100 and not a wrapped number. With `rows=ten` the flag `isNumber` stays false and the default stays in place. The comment that explains the clamp moves into `ReadSearch`, where it now covers both pages.

Names of enumerators are matched by loops in several places, so I add `FromName`, which takes the text, the enumerators to try, the function that names them, and a fallback. For the resistance kind I still leave out `JoinChoice::Single`, so "single" in the file keeps `Series`. For the divider's legs the present code tests only for `Any`. I pass both `Single` and `Any`, which gives the same answer because `Single` is the default, and "series" is still ignored there.

The supply, output and total boxes are paired with their keys in two identical lists, one in the getter and one in the setter. A constexpr table of key and pointer to member, `BoxTexts`, replaces both lists and works on const and non-const choices alike. In `SetDivider()` a text longer than `MaxKeptText` must still remove the key, because otherwise an older, shorter text would return at the next start. The replacement of the decimal point in the default output also stays ahead of the loop, so a kept text is not altered.

For a caller, nothing should be noticeable. The window restores each page from `Resistance()` and `Divider(separator)` and stores the choices again when they change, and those signatures stay as they are. `SetResistance()` now stores its values in a slightly different order. That should not show in the file, since the settings map is sorted by key.

A test should pin down the round trip for both pages, with a series stock and with a file stock that has a path. It should also load one text with literal keys, such as `[divider]` followed by `stock=file` without a `stockFile`, and expect the default stock. Literal keys matter here, because a round trip alone would still pass if a shared constant were misspelt. The empty supply box, the overlong text that replaces a shorter one, and the row counts above complete the cases that this rewrite could disturb.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "eseries.h"
 #include "target.h"
@@ -133,11 +135,114 @@
   return format;
 }
 
+// The keys as the file spells them. Reading and writing both take them from here, so the two cannot
+// come to differ. Changing one makes files that hold the old key fall back to the default.
+constexpr const char* PageKey = "page";
+// Within the group of either page.
+constexpr const char* StockKey = "stock";
+constexpr const char* StockFileKey = "stockFile";
+constexpr const char* RowsKey = "rows";
+// Within the resistance page's group.
+constexpr const char* KindKey = "kind";
+constexpr const char* UnitKey = "unit";
+// Within the divider page's group.
+constexpr const char* ModeKey = "mode";
+constexpr const char* SupplyKey = "supply";
+constexpr const char* OutputKey = "output";
+constexpr const char* TotalKey = "total";
+constexpr const char* LegsKey = "legs";
+
+// The text kept under the full key, or nothing when the key is missing or `store` is null. An
+// empty text is a text: a box the user left empty is not the same as one never kept.
+std::optional<QString> KeptText(const QSettings* store, const QString& key) {
+  if (!store) return std::nullopt;
+  const QVariant value = store->value(key);
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
+// The keys of one page. Their group in the file goes by the page's name, so renaming a page would
+// also lose what was kept for it.
+class PageGroup {
+ public:
+  // `file` may be null: every key then reads as missing, and setting and removing do nothing.
+  PageGroup(QSettings* file, const QString& page) : store(file), prefix(page + u'/') {}
+
+  [[nodiscard]] std::optional<QString> Kept(const char* key) const { return KeptText(store, FullKey(key)); }
+  // For the keys where a missing text and an empty one mean the same.
+  [[nodiscard]] QString Text(const char* key) const { return Kept(key).value_or(QString()); }
+  void Set(const char* key, const QString& value) const {
+    if (store) store->setValue(FullKey(key), value);
+  }
+  void Remove(const char* key) const {
+    if (store) store->remove(FullKey(key));
+  }
+
+ private:
+  [[nodiscard]] QString FullKey(const char* key) const { return prefix + QLatin1String(key); }
+
+  QSettings* store;
+  QString prefix;
+};
+
 bool IsSeriesName(const QString& name) {
   return std::any_of(SeriesNames.begin(), SeriesNames.end(), [&](std::string_view known) {
     return name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()));
   });
 }
+
+// The one of `known` that `name` calls `text`, or `fallback` when there is none.
+template <typename Choice>
+Choice FromName(const QString& text, std::initializer_list<Choice> known, QString (*name)(Choice), Choice fallback) {
+  for (const Choice choice : known) {
+    if (text == name(choice)) return choice;
+  }
+  return fallback;
+}
+
+// Reads what both pages keep alike: the stock, its file and the number of rows. A field whose text
+// is of no use keeps the value it has in `choices`.
+template <typename Choices>
+void ReadSearch(const PageGroup& group, Choices& choices) {
+  const QString stock = group.Text(StockKey);
+  const QString stockFile = group.Text(StockFileKey);
+  // "file" counts only together with a path. Without one, or with an unknown name, both fields
+  // keep their defaults, so a file choice never comes back without its file.
+  if (stock == WorkbenchSettings::BuiltInStock() || IsSeriesName(stock)) {
+    choices.stock = stock;
+  } else if (stock == WorkbenchSettings::FileStock() && !stockFile.isEmpty()) {
+    choices.stock = stock;
+    choices.stockFile = stockFile;
+  }
+  bool isNumber = false;
+  // Clamped while still 64 bits wide, so a huge count cannot wrap in the cast to int: "5000000000"
+  // gives 100 and "-3" gives 1. Text that is no number, or too large even for 64 bits, leaves the
+  // default 10.
+  const qlonglong rows = group.Text(RowsKey).toLongLong(&isNumber);
+  if (isNumber) {
+    choices.rows = static_cast<int>(
+        qBound(qlonglong{WorkbenchSettings::MinRows}, rows, qlonglong{WorkbenchSettings::MaxRows}));
+  }
+}
+
+// Writes what ReadSearch reads.
+template <typename Choices>
+void WriteSearch(const PageGroup& group, const Choices& choices) {
+  group.Set(StockKey, choices.stock);
+  group.Set(StockFileKey, choices.stockFile);
+  group.Set(RowsKey, QString::number(choices.rows));
+}
+
+// The divider page's boxes that are kept as typed, each with its key.
+struct BoxText {
+  const char* key;
+  QString DividerChoices::*text;
+};
+constexpr std::array<BoxText, 3> BoxTexts = {{
+    {SupplyKey, &DividerChoices::supply},
+    {OutputKey, &DividerChoices::output},
+    {TotalKey, &DividerChoices::total},
+}};
 
 }  // namespace
 
@@ -166,8 +271,8 @@
   // A pipe or a device would block or never end; only a plain file, or
   // none yet, is for the workbench.
   if (file.exists() && !file.isFile()) return;
-  // `settings` stays null after the early return above. Every method that uses it has to allow for
-  // that: reading then gives defaults and setting does nothing.
+  // `settings` stays null after the early return above: reading then gives defaults and setting
+  // does nothing. KeptText and PageGroup allow for that; a method that uses it directly has to test.
   settings = std::make_unique<QSettings>(path, PlainFormat());
 }
 
@@ -175,11 +280,9 @@
 WorkbenchSettings::~WorkbenchSettings() = default;
 
 // Gives an empty text for a missing key as well as for an empty value; a caller that must tell
-// them apart has to ask `settings` itself, as Divider does.
+// them apart asks KeptText, or PageGroup's Kept, as Divider does.
 QString WorkbenchSettings::Text(const QString& key) const {
-  if (!settings) return {};
-  const QVariant value = settings->value(key);
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return KeptText(settings.get(), key).value_or(QString());
 }
 
 QString WorkbenchSettings::ModeName(DividerMode mode) {
@@ -192,52 +295,33 @@
 }
 
 QString WorkbenchSettings::Page() const {
-  const QString page = Text(QStringLiteral("page"));
+  const QString page = Text(QLatin1String(PageKey));
   return page == DividerPage() ? page : ResistancePage();
 }
 
 void WorkbenchSettings::SetPage(const QString& page) {
-  if (settings) settings->setValue(QStringLiteral("page"), page);
+  if (settings) settings->setValue(QLatin1String(PageKey), page);
 }
 
 ResistanceChoices WorkbenchSettings::Resistance() const {
   ResistanceChoices choices;
-  const QString stock = Text(QStringLiteral("resistance/stock"));
-  const QString stockFile = Text(QStringLiteral("resistance/stockFile"));
-  // "file" counts only together with a path. Without one, or with an unknown name, both fields
-  // keep their defaults, so a file choice never comes back without its file.
-  if (stock == BuiltInStock() || IsSeriesName(stock)) {
-    choices.stock = stock;
-  } else if (stock == FileStock() && !stockFile.isEmpty()) {
-    choices.stock = stock;
-    choices.stockFile = stockFile;
-  }
-  const QString kind = Text(QStringLiteral("resistance/kind"));
+  const PageGroup group(settings.get(), ResistancePage());
   // Single is not among the kinds tried, so "single" in the file leaves the default, Series.
-  for (const JoinChoice joins : {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any}) {
-    if (kind == JoinsName(joins)) choices.joins = joins;
-  }
-  const QString unit = Text(QStringLiteral("resistance/unit"));
+  choices.joins = FromName(group.Text(KindKey), {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any},
+                           JoinsName, choices.joins);
+  const QString unit = group.Text(UnitKey);
   for (std::size_t k = 0; k < UnitNames.size(); ++k) {
     if (unit == QLatin1String(UnitNames[k])) choices.unitIndex = static_cast<std::uint8_t>(k);
   }
-  bool isNumber = false;
-  // Clamped while still 64 bits wide, so a huge count cannot wrap in the cast to int: "5000000000"
-  // gives 100 and "-3" gives 1. Text that is no number, or too large even for 64 bits, leaves the
-  // default 10.
-  const qlonglong rows = Text(QStringLiteral("resistance/rows")).toLongLong(&isNumber);
-  if (isNumber) choices.rows = static_cast<int>(qBound(qlonglong{MinRows}, rows, qlonglong{MaxRows}));
+  ReadSearch(group, choices);
   return choices;
 }
 
 void WorkbenchSettings::SetResistance(const ResistanceChoices& choices) {
-  if (!settings) return;
-  settings->setValue(QStringLiteral("resistance/stock"), choices.stock);
-  settings->setValue(QStringLiteral("resistance/stockFile"), choices.stockFile);
-  settings->setValue(QStringLiteral("resistance/kind"), JoinsName(choices.joins));
-  settings->setValue(QStringLiteral("resistance/unit"),
-                     QLatin1String(UnitNames[std::min<std::size_t>(choices.unitIndex, UnitNames.size() - 1)]));
-  settings->setValue(QStringLiteral("resistance/rows"), QString::number(choices.rows));
+  const PageGroup group(settings.get(), ResistancePage());
+  group.Set(KindKey, JoinsName(choices.joins));
+  group.Set(UnitKey, QLatin1String(UnitNames[std::min<std::size_t>(choices.unitIndex, UnitNames.size() - 1)]));
+  WriteSearch(group, choices);
 }
 
 DividerChoices WorkbenchSettings::Divider(char separator) const {
@@ -245,52 +329,36 @@
   // Changes only the default, "3.3" to "3,3" for a comma. It comes before the kept texts are read,
   // so those return exactly as typed.
   choices.output.replace(QLatin1Char('.'), QLatin1Char(separator));
-  const QString mode = Text(QStringLiteral("divider/mode"));
-  for (const DividerMode known : {DividerMode::Divider, DividerMode::Feedback, DividerMode::Adjust}) {
-    if (mode == ModeName(known)) choices.mode = known;
-  }
+  const PageGroup group(settings.get(), DividerPage());
+  choices.mode = FromName(group.Text(ModeKey), {DividerMode::Divider, DividerMode::Feedback, DividerMode::Adjust},
+                          ModeName, choices.mode);
   // Any text is something a user could type; only its length is not.
-  for (const auto& [key, text] : {std::pair{QStringLiteral("divider/supply"), &choices.supply},
-                                  std::pair{QStringLiteral("divider/output"), &choices.output},
-                                  std::pair{QStringLiteral("divider/total"), &choices.total}}) {
+  for (const auto& [key, text] : BoxTexts) {
     // Tells a missing key from an empty text: a box the user left empty comes back empty, while a
     // missing key keeps its default.
-    if (!settings || settings->value(key).typeId() != QMetaType::QString) continue;
-    const QString kept = Text(key);
-    if (kept.size() <= MaxKeptText) *text = kept;
-  }
-  if (Text(QStringLiteral("divider/legs")) == JoinsName(JoinChoice::Any)) choices.legs = JoinChoice::Any;
-  const QString stock = Text(QStringLiteral("divider/stock"));
-  const QString stockFile = Text(QStringLiteral("divider/stockFile"));
-  if (stock == BuiltInStock() || IsSeriesName(stock)) {
-    choices.stock = stock;
-  } else if (stock == FileStock() && !stockFile.isEmpty()) {
-    choices.stock = stock;
-    choices.stockFile = stockFile;
-  }
-  bool isNumber = false;
-  const qlonglong rows = Text(QStringLiteral("divider/rows")).toLongLong(&isNumber);
-  if (isNumber) choices.rows = static_cast<int>(qBound(qlonglong{MinRows}, rows, qlonglong{MaxRows}));
+    const std::optional<QString> kept = group.Kept(key);
+    if (kept && kept->size() <= MaxKeptText) choices.*text = *kept;
+  }
+  // A leg is one part or any candidate; the other kinds in the file leave the default, Single.
+  choices.legs = FromName(group.Text(LegsKey), {JoinChoice::Single, JoinChoice::Any}, JoinsName, choices.legs);
+  ReadSearch(group, choices);
   return choices;
 }
 
 void WorkbenchSettings::SetDivider(const DividerChoices& choices) {
-  if (!settings) return;
-  settings->setValue(QStringLiteral("divider/mode"), ModeName(choices.mode));
+  const PageGroup group(settings.get(), DividerPage());
+  group.Set(ModeKey, ModeName(choices.mode));
   // A text of a megabyte typed into a box would make the file one that is
   // not read at all; such a text is not kept, and its default comes back.
-  for (const auto& [key, text] : {std::pair{QStringLiteral("divider/supply"), &choices.supply},
-                                  std::pair{QStringLiteral("divider/output"), &choices.output},
-                                  std::pair{QStringLiteral("divider/total"), &choices.total}}) {
+  for (const auto& [key, text] : BoxTexts) {
+    const QString& typed = choices.*text;
     // Without the removal, the shorter text kept earlier would come back at the next start in
     // place of the default.
-    if (text->size() <= MaxKeptText) settings->setValue(key, *text);
-    else settings->remove(key);
-  }
-  settings->setValue(QStringLiteral("divider/legs"), JoinsName(choices.legs));
-  settings->setValue(QStringLiteral("divider/stock"), choices.stock);
-  settings->setValue(QStringLiteral("divider/stockFile"), choices.stockFile);
-  settings->setValue(QStringLiteral("divider/rows"), QString::number(choices.rows));
+    if (typed.size() <= MaxKeptText) group.Set(key, typed);
+    else group.Remove(key);
+  }
+  group.Set(LegsKey, JoinsName(choices.legs));
+  WriteSearch(group, choices);
 }
 
 void WorkbenchSettings::Sync() {
